When the day's backup has to be a copy instead of a hard link, its modification time is the moment of copying. A linked backup still says when the old content was last changed. Someone comparing or sorting backups by date is misled by the copies. A copied backup should carry the modification time of the file it was made from, where the file system accepts it.

MakeBackup has two ways of keeping the old file. Where it can, it makes a hard link, which is the same inode and so shows the file's own modification time. Otherwise MakeCopy builds a new file: CreateNewFile, CopyAll, fsync, then SetAccess. SetAccess carries over permissions, but nothing in that sequence touches the times, so the copy's st_mtim is whatever the kernel set during the writes. Which kind of backup a run makes depends on links and the file system, and the user has no reason to expect the date to depend on that.

Take a file last modified on 1 March 2023 and a run on 6 May 2024 that has to copy. Today the backup shows 6 May 2024, as if its content were new. With the time carried over by futimens it shows 1 March 2023, just as a linked backup would. The access time gets UTIME_OMIT, because it says nothing about the content and the reading done for the copy may already have moved it on the source.

The parameter `old` already holds an st_mtim, and using it would save a system call. I prefer a fresh fstat on `fd` after CopyAll, though. A program that ignores the lock could write after `old` was taken, and the copy could then hold newer bytes under an older date. The time also has to be set after the last write to the copy, since a later write would replace it, and before fsync, so that the same flush covers it. Setting it ahead of SetAccess does no harm, because changing mode or ACL moves the change time and not the modification time.

A refused time needs a deliberate answer. The copy's bytes are what protects the user, so a file system that does not let the time be set should not cost them the backup, and with it the whole run. I therefore accept EPERM, EINVAL, ENOSYS and EOPNOTSUPP: on EPERM, for example, the backup is still made and simply keeps the time of copying, as it does now. Any other error, such as EIO, says something is wrong with the file itself, so it goes through Failed like the neighbouring calls. A failing fstat on the source is treated the same way. Those are new ways for MakeCopy to fail, but they sit beside an fsync that already fails the backup on an I/O error.

The comment above MakeCopy lists what the copy takes from the file, so it should mention the time too. A test should give the source an old modification time, force a copy by passing `elsewhere` as true, and compare st_mtim of source and backup; whole seconds are the safer comparison where a file system stores times coarsely. The same check with a second hard link on the source should cover the other common route to a copy. Existing checks on content, owner and mode should hold unchanged.

@@ -68,13 +68,37 @@
   return true;
 }
 
+// Gives the copy `to` the modification time of the file `from`, as a hard
+// link would show it. Called once the last byte is written, since a write
+// sets the time anew; the time is read only then, so that it is never older
+// than the bytes copied. The access time says nothing about the content and
+// stays as it is.
+bool KeepModifiedTime(int from, int to, Failure* failure) {
+  struct stat source;
+  if (fstat(from, &source) != 0) return Failed(failure);
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  if (futimens(to, times) == 0) return true;
+  // Where the time cannot be set, the copy is still a whole backup: it
+  // keeps the time it was made.
+  if (errno == EPERM || errno == EINVAL || errno == ENOSYS ||
+      errno == EOPNOTSUPP)
+    return true;
+  return Failed(failure);
+}
+
 // The backup as a flushed copy with the file's owner, mode and access ACL
-// (only the owner's bits when `elsewhere`), named only when whole.
+// (only the owner's bits when `elsewhere`), and its modification time where
+// the file system takes it; named only when whole.
 bool MakeCopy(int fd, const struct stat& old, int folder,
               const std::string& given_name, const std::string& name,
               bool elsewhere, OwnEntry* entry, Failure* failure) {
   NewFile copy = CreateNewFile(folder, given_name, old, failure);
   if (!copy.fd.valid() || !CopyAll(fd, copy.fd.get(), failure)) return false;
+  // Before the flush, so that the time reaches the disk with the bytes.
+  if (!KeepModifiedTime(fd, copy.fd.get(), failure)) return false;
   if (fsync(copy.fd.get()) != 0) return Failed(failure);
   if (!SetAccess(copy.fd.get(), old, elsewhere ? -1 : fd, elsewhere, failure))
     return false;
